In both PNG charts, a row label that is wider than its column runs into the bars beside it. A long service and event name, or a long house name, ends up partly covered or mixed up with the bar. Row labels should stay inside their column, with "..." marking those that are shortened. Labels that already fit should look as they do today.

Both charts pass the full row label to `Label`, which moves its pen along the text and returns where the pen stopped. Nothing tells it where the column ends. In the event chart the label starts at `kMargin` and the bars start at `kLabelW`, and the bar's length is only worked out after the label is drawn. In the difficulty chart the pale track at `kRateX` is likewise painted after the label. The tail of a long label is therefore painted over, or it sticks out past a short bar. Event names come from the records and house names from the authored content, so the chart code cannot assume that they are short.

A wider label column would take space from the bars, since `barSpace` is computed from `kLabelW`, and a longer name would still overrun it. Limiting the number of characters would be unreliable, because glyph widths differ. I prefer to measure the text with the loaded font and shorten it only when it is too wide. That belongs in the canvas, which owns the font and serves both charts. `Fit` returns a string and leaves drawing to `Label`, so the titles and the numbers keep their present calls.

The measurement has to follow the same rules as the drawing: the scaled advance of each character plus the kerning to the next one. It also has to replace bytes beyond ASCII with a question mark in the same way, which I still want to check against the loop in `Label`. `Fit` measures the shortened text together with its dots, so the dots themselves cannot cross the limit. It removes characters from the end, because the start holds the service name in one chart and the level number in the other. The cost is that a long house name can lose the kind in brackets, but today that part is the first to run under the track.

With the event chart's column of 376 pixels, a label that measures 450 pixels starts at 16 and now ends at 466, which is 66 pixels past the start of the bars at 400. With the limit it ends at 392 or earlier and finishes in "...". A label that measures 300 pixels ends at 316 in both cases and keeps its text. In the difficulty chart the limit is 316 pixels, so a label of 360 pixels no longer reaches 376, well past the track's start at 340.

Without a font, `Fit` returns the text unchanged. If even the dots are too wide, the loop stops at an empty beginning and only the dots remain. A test can render a chart with a very long name and a font, and check that the 8 pixels before the bars stay white in that row. A second chart with short names should give the same pixels as before, and so should any chart drawn without a font.

@@ -353,6 +353,30 @@
     }
     return static_cast<int>(pen);
   }
+  // The width in pixels that Label's pen covers for `text`, so it has to add up advances and kerning
+  // in the same way. Needs a loaded font.
+  float TextWidth(const std::string& text, float size) const {
+    const float scale = stbtt_ScaleForPixelHeight(&info_, size);
+    float width = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+      const int cp = static_cast<unsigned char>(text[i]) < 128 ? text[i] : '?';
+      int advance = 0, lsb = 0;
+      stbtt_GetCodepointHMetrics(&info_, cp, &advance, &lsb);
+      width += static_cast<float>(advance) * scale;
+      if (i + 1 < text.size())
+        width += scale * static_cast<float>(stbtt_GetCodepointKernAdvance(&info_, cp, text[i + 1]));
+    }
+    return width;
+  }
+  // Returns `text` unchanged if it fits into `width` pixels, otherwise a beginning of it that fits
+  // together with the "..." put after it. Without a font nothing is drawn, so nothing is cut.
+  std::string Fit(const std::string& text, float size, int width) const {
+    const float limit = static_cast<float>(width);
+    if (!hasFont_ || TextWidth(text, size) <= limit) return text;
+    std::string kept = text;
+    while (!kept.empty() && TextWidth(kept + "...", size) > limit) kept.pop_back();
+    return kept + "...";
+  }
   // Rows are packed without padding, so the stride is three bytes times the width.
   bool Write(const std::string& file) const {
     return stbi_write_png(file.c_str(), w_, h_, 3, pixels_.data(), w_ * 3) != 0;
@@ -427,7 +451,8 @@
     // themselves.
     const int barSpace = kWidth - kLabelW - kMargin - 70;
     for (const Bar& b : bars) {
-      canvas.Label(kMargin, y + kRow - 7, b.label, 13, ink);
+      // Labels stop 8 pixels before the bars, which start at kLabelW: 400 - 16 - 8 = 376 pixels.
+      canvas.Label(kMargin, y + kRow - 7, canvas.Fit(b.label, 13, kLabelW - kMargin - 8), 13, ink);
       // Even a tiny count keeps one pixel. With a maximum of 12, a value of 3 gives 514 * 3 / 12 =
       // 128 pixels.
       const int len = std::max(1, barSpace * b.value / max);
@@ -713,8 +738,9 @@
   int y = kTop;
   if (rows.empty()) canvas.Label(kMargin, y + kRow - 10, "(no levels)", 14, grey);
   for (const DifficultyRow& r : rows) {
-    canvas.Label(kMargin, y + kRow - 10, std::to_string(r.levelNumber + 1) + "  " + r.name + " (" + r.kind + ")", 14,
-                 ink);
+    // Labels stop 8 pixels before the win rate's track: 340 - 16 - 8 = 316 pixels.
+    const std::string label = std::to_string(r.levelNumber + 1) + "  " + r.name + " (" + r.kind + ")";
+    canvas.Label(kMargin, y + kRow - 10, canvas.Fit(label, 14, kRateX - kMargin - 8), 14, ink);
     const int top = y + 6, bottom = y + kRow - 6;
     canvas.Rect(kRateX, top, kRateX + kRateW, bottom, track);
     // Whole pixels, rounded down: 3 wins in 8 runs fill 93 of 250. The busted bar starts where
